When the disk stalls long enough for the capture buffer to fill during an audio recording, the samples that do not fit are counted but leave no trace in the take. The next captured samples follow directly on the last kept ones, so everything after the loss comes too early and the take is shorter than what was played. A recording made alongside another track then drifts out of step. Lost samples should leave silence of the same length where they were lost, up to the end of the take, while the render thread still never waits.

The weakness is in how `push` and `drainTo` treat a full ring. `push` works out `room`, adds `count - room` to `lost_` and shortens `count`, so the tail of the block disappears. `drainTo` then writes whatever lies between `tail` and `head` as one continuous stream. The only trace of the loss is a total: nothing records where it happened, so the file closes up over it.

A small example shows the effect. Suppose the ring has room for 600 samples and a block of 1,024 arrives. Today 600 are kept, 424 go to `lost_`, and `head_` advances by 600. If the writer then catches up and another block of 1,024 arrives, its first sample lands right after the 600. The file holds 1,624 samples for these two blocks instead of 2,048, and everything later is 212 stereo frames early.

A long stall is worse. The ring holds 2,097,152 samples, and 25 seconds of 48 kHz stereo is 2,400,000. If the writer frees nothing in that time and the ring starts empty, 302,848 samples are lost, a little over three seconds. The music jumps by that amount, and no later part of the take lines up with anything recorded beside it. With silence in place of the loss, the damage stays where it happened.

The render thread cannot simply push zeros, because the ring is full at exactly the moment they would be needed, and a loss can be longer than the ring itself. It can remember a number, though. So I keep the length of the current loss in `owed_`, and once there is room again I hand the writer a small record: the position in the sample stream where the loss lies, and its length. The position is simply `head`, since nothing has been queued since the loss began.

Those records need a queue of their own with the same single-producer, single-consumer discipline as the samples. A fixed array of 64 `Gap` entries with a head and a tail index does this without allocation or locks. The render thread fills a slot and then publishes it with a release store. The writer frees a slot with a release store that the render thread reads with acquire, so a slot is not reused while the writer still reads it.

If all 64 slots are taken, I do not want to drop a record, because that would bring the original fault back. Instead `push` treats the ring as having no room: the whole block joins the loss in `owed_`, and the next block tries again. That loses some samples that would have fitted, but their length is still accounted for. It should be rare, because `tail_` moves only after a whole run has been written, so room tends to come back in large steps.

Ordering between the two queues is the delicate part. `push` publishes the gap before it stores the new `head_` for the samples that follow. When the writer loads `head_` with acquire, it therefore also sees every gap that lies before that head. A gap published later has a position at or beyond the head already loaded, so the writer cannot run past one it does not know about.

In `drainTo`, each run is now limited by three things: the samples queued, the end of the array, and the distance to the next gap. After each run, and once before the first, the writer fills any gap that sits exactly at `tail`. While `tail` differs from the loaded `head`, no unfilled gap can sit at `tail`, so the distance to the next one is never zero and the loop always advances.

In the first example the new lines keep the 600 samples and set `owed_` to 424. The next push hands over a gap of 424 at the current `head` and then queues its 1,024 samples. The writer produces 600 samples, 424 zeros and 1,024 samples, which is 2,048 in all. `lost_` still rises by 424, because silence does not bring the audio back, and whoever reads `lost()` should still learn of it.

A loss can also be the last thing that happens, with no later push to hand it over. The writer's final call therefore becomes `finishTo`, which drains the ring and then writes whatever is still in `owed_`. The audio output ends the recording after stopping its device, so normally no render runs by then. I still make `owed_` atomic, because a device that fails to stop in time may leave a render going, and a plain integer would then be a data race.

I considered seeking forward in the file instead of writing zeros, since a hole costs almost nothing on a slow disk. A seek at the very end does not extend the file by itself, however, so a trailing loss would need separate treatment, and the result would depend on how the file system handles holes. Zeros written in chunks of 4,096 cost no more than the lost samples would have, and they behave the same everywhere. The raw float format of the capture does not change, so the conversion to WAV should need nothing new.

Channel order deserves a check too, because an odd gap would swap left and right for the rest of the take. Blocks are interleaved stereo, so their counts are even, and the ring size is even as well. Every run and every room is then an even number, so every loss is too. A gap therefore always covers whole frames.

A pause should need no special care. The ring sees only the blocks pushed to it, so a loss still open when the capture pauses stays in `owed_` and goes in front of the first block after it resumes. Paused time is not turned into silence, because only samples that were pushed and refused are counted. The one visible difference is that a take with losses becomes longer by exactly their length, which also counts towards the size limit of a WAV file.

For a test, the useful invariant does not depend on provoking a stall: however fast blocks are rendered through the output mixer, the finished WAV should hold as many frames as were rendered while recording was on. Rendering well over two million samples without pausing gives the ring a chance to overflow, and the check holds whether it does or not. Giving the last block a distinct level and finding it at the very end of the file would also pin down the position. A take without any loss should come out sample for sample as before, since `owed_` stays at zero and no gap is ever handed over.

@@ -5,6 +5,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,46 +24,115 @@
 
 namespace {
 // The capture goes from the render thread to the file through this ring: a
-// file write on the render thread would make it miss its deadline.
+// file write on the render thread would make it miss its deadline. Samples
+// that find no room become as much silence in the file, so that what comes
+// after a loss keeps its place in time.
 class CaptureRing {
  public:
   // About 20 s of 48 kHz stereo: room for the writer's longest stall.
   static constexpr std::size_t kSamples = std::size_t{1} << 21;
+  // Losses that may wait for the writer; past them the last one grows.
+  static constexpr std::size_t kGaps = 64;
 
   CaptureRing() : samples_(kSamples) {}
 
-  // Render thread; never blocks: what does not fit is counted, not kept.
+  // Render thread; never blocks: what does not fit is counted, not kept,
+  // and owed to the file as silence.
   void push(const float* samples, std::size_t count) {
     std::size_t head = head_.load(std::memory_order_relaxed);
     std::size_t room = kSamples - (head - tail_.load(std::memory_order_acquire));
+    // Nothing may follow a loss that the writer has not been told of.
+    if (room > 0 && !handOverLoss(head)) room = 0;
     if (count > room) {
       lost_.fetch_add(count - room, std::memory_order_relaxed);
+      owed_.fetch_add(count - room, std::memory_order_relaxed);
       count = room;
     }
     for (std::size_t i = 0; i < count; ++i) samples_[(head + i) & (kSamples - 1)] = samples[i];
     head_.store(head + count, std::memory_order_release);
   }
 
-  // Writer thread: appends what is queued to `file`.
+  // Writer thread: appends what is queued to `file`, each loss as silence
+  // in its place.
   void drainTo(std::FILE* file) {
     std::size_t tail = tail_.load(std::memory_order_relaxed);
+    // Loaded before the gaps: every gap before this head is then seen.
     std::size_t head = head_.load(std::memory_order_acquire);
+    fillGapsAt(tail, file);
     while (tail != head) {
       std::size_t at = tail & (kSamples - 1);
-      std::size_t run = std::min(head - tail, kSamples - at);
+      std::size_t run = std::min({head - tail, kSamples - at, samplesToGap(tail)});
       std::fwrite(&samples_[at], sizeof(float), run, file);
       tail += run;
       tail_.store(tail, std::memory_order_release);
-    }
+      fillGapsAt(tail, file);
+    }
+  }
+
+  // Writer thread, at the end of the capture: what is still queued, then
+  // the silence of a loss that no sample followed.
+  void finishTo(std::FILE* file) {
+    drainTo(file);
+    writeSilence(owed_.exchange(0), file);
   }
 
   std::uint64_t lost() const { return lost_.load(); }
 
  private:
+  // `count` samples lost just before the one queued at position `at`.
+  struct Gap {
+    std::size_t at = 0;
+    std::uint64_t count = 0;
+  };
+
+  // Render thread: passes the loss that ends at `head`, if there is one, to
+  // the writer; false while every gap is taken.
+  bool handOverLoss(std::size_t head) {
+    std::uint64_t owed = owed_.load(std::memory_order_relaxed);
+    if (owed == 0) return true;
+    std::size_t next = gapHead_.load(std::memory_order_relaxed);
+    if (next - gapTail_.load(std::memory_order_acquire) == kGaps) return false;
+    gaps_[next % kGaps] = Gap{head, owed};
+    gapHead_.store(next + 1, std::memory_order_release);
+    owed_.store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Writer thread: how many samples may be written from `tail` on before
+  // the next gap.
+  std::size_t samplesToGap(std::size_t tail) const {
+    std::size_t next = gapTail_.load(std::memory_order_relaxed);
+    if (next == gapHead_.load(std::memory_order_acquire)) return kSamples;
+    return gaps_[next % kGaps].at - tail;
+  }
+
+  // Writer thread: writes the gaps that lie at `tail` and frees them.
+  void fillGapsAt(std::size_t tail, std::FILE* file) {
+    std::size_t next = gapTail_.load(std::memory_order_relaxed);
+    std::size_t end = gapHead_.load(std::memory_order_acquire);
+    while (next != end && gaps_[next % kGaps].at == tail) {
+      writeSilence(gaps_[next % kGaps].count, file);
+      gapTail_.store(++next, std::memory_order_release);
+    }
+  }
+
+  static void writeSilence(std::uint64_t count, std::FILE* file) {
+    static constexpr std::array<float, 4096> kSilence{};
+    while (count > 0) {
+      std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSilence.size()));
+      std::fwrite(kSilence.data(), sizeof(float), run, file);
+      count -= run;
+    }
+  }
+
   std::vector<float> samples_;
   std::atomic<std::size_t> head_{0};
   std::atomic<std::size_t> tail_{0};
   std::atomic<std::uint64_t> lost_{0};
+  std::atomic<std::uint64_t> owed_{0};  // lost, and not yet handed to the writer
+  std::array<Gap, kGaps> gaps_;
+  std::atomic<std::size_t> gapHead_{0};
+  std::atomic<std::size_t> gapTail_{0};
 };
 
 std::atomic<bool> recordingOn{false};
@@ -125,7 +196,7 @@
       ring->drainTo(file);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ring->drainTo(file);
+    ring->finishTo(file);
   });
   return true;
 }
